The tests for the converter's tolerances all use one hinge whose face is tilted by 1e-3 rad. They show a weld under tight tolerances and a revolute joint under loose ones, but not that an untilted face stays a hinge under tight tolerances, or that a larger tilt still locks under loose ones. They also do not check that copied converters carry their tolerances, or that tolerances set after a conversion apply from the next explicit conversion. Please cover these cases with a selectable tilt, so that a conversion ignoring its tolerances is caught.

The tolerance tests rest on one assembly, built by hingeWithTiltedFace. It hinges an arm to a base with two constraints, one between axis lines and one between faces, and it turns the base's face normal away from the hinge axis. The angle is written into the function as 1e-3, so a test can vary the tolerances but not the geometry they are compared with.

ConversionPublishesItsTolerancesToTheJointInferenceOnly has two cases. With tolerances 1e-5, 1e-5 and 1e-12 the joint must be a Weld, and with 1e-3, 1e-2 and 0.0 it must be a SimpleJoint with revolute(0,0,1). This proves that the tolerances have an effect, but it leaves one explanation open for each result.

The tight case would also pass if every hinge of this shape became a weld under tight tolerances, whatever the tilt. The loose case would also pass if loose tolerances accepted any face as parallel. Ruling these out takes an angle on the other side of each threshold: no tilt at all for the tight set, and a tilt well above 1e-2 for the loose set.

So the main change is a tilt parameter on hingeWithTiltedFace, with 1e-3 as its default. The calls without an argument keep the same assembly: the normal is still sin(1e-3), 0, cos(1e-3). A second builder for the straight hinge would repeat both constraints only to change one vector, and the two copies could drift apart.

For a tilt of 0.0 the normal becomes exactly (0, 0, 1), the same as the hinge axis. Under the tight tolerances I expect revolute(0,0,1), because coincident axis lines and coincident faces normal to them are what makes a hinge. The present function cannot produce this input: its normal always has an x component of about 0.001, which is a hundred times the angular tolerance of 1e-5.

For a tilt of 0.1 the x component is about 0.0998, roughly ten times the loose angular tolerance of 1e-2. The face therefore cannot count as parallel, and I expect the same weld as in the present tight case. The present loose case has an x component of about 0.001, which lies below 1e-2, so it only shows the accepting side.

I choose angles that are far from the thresholds on purpose. A tilt exactly equal to the tolerance would depend on whether the inference compares a sine, an angle or a difference of vectors, and on how the last digit is rounded. The converter promises none of that, so a test at the boundary would pin down an implementation detail.

I also keep the three tolerances together as the sets that the tests already use. It is tempting to loosen the angular value alone, but which of the three values the joint inference consults at each step still has to be checked in that code. The new cases vary the tilt and leave the sets as they are, so their expectations follow from the results that are already asserted.

The table gains one more check: right after setTolerances the process-wide values must still be at their defaults. The header describes setTolerances as setting what the next conversion publishes, so a setter that wrote the global values directly would be wrong. The present test looks at the globals only after the conversion, when they have been reset, and would miss that. With four similar cases in one loop, a trace naming the tilt and the angular tolerance tells which one failed.

Copies are the next gap. Cad2Varn is copied member by member, but the existing copy test compares model pointers and says nothing about tolerances. A copy constructor or an assignment that forgot the three numbers would silently fall back to other values. I therefore give one converter the loose set, copy it both ways, and put the original back to the tight set before anything is converted. The original must then give a weld, and both copies must give a revolute joint. An assignment that left out the tolerances would keep the target's own defaults and show a weld instead.

The third gap is timing. LaterWritesWriteTheSameModelWithoutConvertingAgain shows that a second write ignores newly set tolerances, because the model is already held. It does not show that those tolerances are ever used. The new test writes the weld, sets the loose tolerances, and checks that the held joint is still a weld. It then converts explicitly and expects a revolute joint.

That test converts twice under the loose set, because the reset after a conversion concerns the process-wide values and must not touch the converter's own. If the first conversion used up the setting, the second would give a weld again. The file written afterwards has to differ from the first one, which ties the change to the output as well as to the object in memory. Setting the tight values again and converting must bring the weld back, so the effect is not one-way.

The same two expected results now occur in several tests, so I name them once as kLocked and kTurning and compare them through expectHingeJoint. It reads the held model without converting, which is what the check on held models needs. It also asserts that a model and a joint exist before using them. In the lock test the final checks currently dereference both directly and compare only the type. Using the helper there adds the primitives, so a SimpleJoint of a different kind no longer passes.

LaterWritesWriteTheSameModelWithoutConvertingAgain gains the same check next to its pointer comparison, because an unchanged pointer alone would not notice a held model being altered in place. The comment above the table has to change too, since it explains the results only for the 1e-3 rad tilt. The existing results stay asserted, and the new expectations depend only on angles clearly inside or clearly outside the tolerance and on the documented copying and conversion behaviour of Cad2Varn.

@@ -35,9 +35,29 @@
     return Cad2Varn(top, "FyrnisLink", "arm.iam", "2026-12-12", "tester", modelName);
 }
 
+/// What the joint of hingeWithTiltedFace becomes in a converted model.
+struct HingeOutcome {
+    const char *type;
+    const char *primitives;
+};
+const HingeOutcome kLocked = {"Weld", "weld(0.57735,0.57735,0.57735)"};
+const HingeOutcome kTurning = {"SimpleJoint", "revolute(0,0,1)"};
+
+// Checks the first joint of the model that the converter holds. Nothing is converted here, so this
+// also shows what a model held from an earlier conversion looks like.
+void expectHingeJoint(Cad2Varn &converter, const HingeOutcome &expected)
+{
+    boost::shared_ptr<modelcore::VarnModel> model = converter.getVarnModel();
+    ASSERT_TRUE(model);
+    boost::shared_ptr<const modelcore::Joint> joint = model->getTopSubsystem()->getJointAt(0);
+    ASSERT_TRUE(joint);
+    EXPECT_EQ(view(*joint).type, expected.type);
+    EXPECT_EQ(view(*joint).primitives, expected.primitives);
+}
+
 /// A base part and an arm hinged to it; the base's face normal is turned by
-/// 1e-3 rad away from the hinge axis.
-boost::shared_ptr<CadModel> hingeWithTiltedFace()
+/// tilt radians away from the hinge axis.
+boost::shared_ptr<CadModel> hingeWithTiltedFace(double tilt = 1e-3)
 {
     boost::shared_ptr<CadModel> top = definition("Arm");
     boost::shared_ptr<CadModelRef> base = place(*top, "base", "B1", definition("base"));
@@ -45,8 +65,8 @@
     const AssemComp armPath = path({arm});
     const AssemComp basePath = path({base});
     const Vec3 z = {0, 0, 1};
-    // sin²+cos² = 1, so this normal has unit length and differs from z only by the 1e-3 rad angle.
-    const Vec3 tilted = {std::sin(1e-3), 0, std::cos(1e-3)};
+    // sin²+cos² = 1, so this normal has unit length and differs from z only by the tilt angle.
+    const Vec3 tilted = {std::sin(tilt), 0, std::cos(tilt)};
     constrain(*top, "Axis", kCoincident, &armPath, kLine, {0, 0, 0}, z, &basePath, kLine,
               {0, 0, 0}, z);
     constrain(*top, "Face", kCoincident, &armPath, kPlane, {0, 0, 0}, z, &basePath, kPlane,
@@ -85,6 +105,27 @@
     EXPECT_EQ(model->getTopSubsystem()->getNodeID(), "Arm");
 }
 
+// Copy construction and assignment take the tolerances along. Changing them on the original
+// afterwards does not reach the copies, although all three share one CAD model.
+TEST(Cad2VarnConverter, CopiesCarryTheirOwnTolerances)
+{
+    Cad2Varn original = converterFor(hingeWithTiltedFace());
+    original.setTolerances(1e-3, 1e-2, 0.0);
+    Cad2Varn copy(original);
+    Cad2Varn assigned = converterFor(boost::shared_ptr<CadModel>());
+    assigned = original;
+    original.setTolerances(1e-5, 1e-5, 1e-12);
+
+    ASSERT_EQ(original.convertToVarnModel(), TAVIT_OK);
+    ASSERT_EQ(copy.convertToVarnModel(), TAVIT_OK);
+    ASSERT_EQ(assigned.convertToVarnModel(), TAVIT_OK);
+
+    expectHingeJoint(original, kLocked);
+    expectHingeJoint(copy, kTurning);
+    expectHingeJoint(assigned, kTurning);
+    expectTolerancesAtDefaults();
+}
+
 // Copy construction and assignment share the same model pointer. A later conversion gives the
 // original converter a fresh model while the copy keeps the old one.
 TEST(Cad2VarnConverter, EveryExplicitConversionBuildsANewModelWhichCopiesShare)
@@ -104,30 +145,33 @@
     EXPECT_EQ(copy.getVarnModel(), first);
 }
 
-// Each case sets its own tolerances. Afterwards the global values are back at their defaults, yet
-// the joint shows which tolerances were used. At 1e-5 the 1e-3 rad tilt means the plane is not
-// parallel to the hinge, which locks it into a weld. At angular 1e-2 the plane counts as parallel,
-// leaving a revolute joint.
+// Each case sets its own tilt and tolerances. Before and after the conversion the global values are
+// at their defaults, yet the joint shows which tolerances were used. A tilt above the angular
+// tolerance means the face is not square to the hinge, which locks it into a weld. A tilt within
+// the tolerance is ignored, leaving a revolute joint.
 TEST(Cad2VarnConverter, ConversionPublishesItsTolerancesToTheJointInferenceOnly)
 {
-    // Within 1e-5 the tilted face locks the hinge; within 1e-2 it is parallel.
+    // Both tolerance sets see a tilt on either side of their angular value. The tilts stay well
+    // away from it, so rounding cannot decide a case.
     struct Case {
+        double tilt;
         double linear, angular, relative;
-        const char *type;
-        const char *primitives;
+        HingeOutcome expected;
     };
-    const Case cases[] = {{1e-5, 1e-5, 1e-12, "Weld", "weld(0.57735,0.57735,0.57735)"},
-                          {1e-3, 1e-2, 0.0, "SimpleJoint", "revolute(0,0,1)"}};
-    for (const Case &tolerances : cases) {
-        Cad2Varn converter = converterFor(hingeWithTiltedFace());
-        converter.setTolerances(tolerances.linear, tolerances.angular, tolerances.relative);
+    const Case cases[] = {{0.0, 1e-5, 1e-5, 1e-12, kTurning},
+                          {1e-3, 1e-5, 1e-5, 1e-12, kLocked},
+                          {1e-3, 1e-3, 1e-2, 0.0, kTurning},
+                          {0.1, 1e-3, 1e-2, 0.0, kLocked}};
+    for (const Case &hinge : cases) {
+        SCOPED_TRACE("tilt " + number(hinge.tilt) + ", angular tolerance " +
+                     number(hinge.angular));
+        Cad2Varn converter = converterFor(hingeWithTiltedFace(hinge.tilt));
+        converter.setTolerances(hinge.linear, hinge.angular, hinge.relative);
+        // Setting the tolerances publishes nothing yet.
+        expectTolerancesAtDefaults();
         ASSERT_EQ(converter.convertToVarnModel(), TAVIT_OK);
         expectTolerancesAtDefaults();
-        boost::shared_ptr<const modelcore::Joint> joint =
-            converter.getVarnModel()->getTopSubsystem()->getJointAt(0);
-        ASSERT_TRUE(joint);
-        EXPECT_EQ(view(*joint).type, tolerances.type);
-        EXPECT_EQ(view(*joint).primitives, tolerances.primitives);
+        expectHingeJoint(converter, hinge.expected);
     }
 }
 
@@ -162,8 +206,8 @@
     EXPECT_TRUE(otherFinished.load());
     // Each converter kept its own tolerances even though they ran one after the other: the tight
     // one gives a weld and the loose one a hinge.
-    EXPECT_EQ(view(*tight.getVarnModel()->getTopSubsystem()->getJointAt(0)).type, "Weld");
-    EXPECT_EQ(view(*loose.getVarnModel()->getTopSubsystem()->getJointAt(0)).type, "SimpleJoint");
+    expectHingeJoint(tight, kLocked);
+    expectHingeJoint(loose, kTurning);
     expectTolerancesAtDefaults();
 }
 
@@ -251,6 +295,7 @@
     ASSERT_EQ(converter.writeToXML(log, second.path()), TAVIT_OK);
 
     EXPECT_EQ(converter.getVarnModel(), model);
+    expectHingeJoint(converter, kLocked);
     // No constraint was logged, so a successful write leaves the caller's log untouched.
     EXPECT_EQ(log, "caller text");
     EXPECT_FALSE(first.read().empty());
@@ -289,6 +334,33 @@
     EXPECT_EQ(log, entry);
 }
 
+// Tolerances set on a converter that holds a model leave that model as it is. The next explicit
+// conversion uses them, and they stay with the converter until others are set.
+TEST(Cad2VarnConverter, LaterTolerancesApplyFromTheNextExplicitConversionOn)
+{
+    Cad2Varn converter = converterFor(hingeWithTiltedFace());
+    TempFile locked("cad2varn_locked");
+    TempFile turning("cad2varn_turning");
+    std::string log;
+    ASSERT_EQ(converter.writeToXML(log, locked.path()), TAVIT_OK);
+
+    converter.setTolerances(1e-3, 1e-2, 0.0);
+    expectHingeJoint(converter, kLocked);
+    // The second round shows that a conversion does not use the tolerances up.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(converter.convertToVarnModel(), TAVIT_OK);
+        expectHingeJoint(converter, kTurning);
+    }
+    ASSERT_EQ(converter.writeToXML(log, turning.path()), TAVIT_OK);
+    EXPECT_FALSE(turning.read().empty());
+    EXPECT_NE(turning.read(), locked.read());
+
+    converter.setTolerances(1e-5, 1e-5, 1e-12);
+    ASSERT_EQ(converter.convertToVarnModel(), TAVIT_OK);
+    expectHingeJoint(converter, kLocked);
+    expectTolerancesAtDefaults();
+}
+
 // A path in a missing folder fails only at the file stage. The write returns TAVIT_XML_READ_ERROR
 // and keeps the log, but the converted model stays stored.
 TEST(Cad2VarnConverter, UnwritableFileReturnsThreeAndKeepsLog)
